The record file code spells out the same steps several times. Read and Write each carry their own copy of seeking to a record and checking the outcome. The check that turns a DOS error code into the fatal stop is written out at each open, read, write and delete. The field lookup and the filling of the buffer's tail are each written twice as well. Anyone who changes one of these rules must find all the copies. Please have each rule stated once, with messages, stop locations, record contents and the public interface exactly as they are today.

I start with Write and Read, because they hold the largest repetition. Both compute the position with Position, take a reference to the drive table, enter AtCaller, call Seek, return early with a DosResult that carries the error if the seek fails, and otherwise make one call that moves the buffer. Both then test the error of the result and raise FatalFileError with FileErrorMessage. Only the middle call and what happens to the count afterwards differ between the two functions.

The second repetition is the error check itself. The form "if the code is not zero, call FatalFileError with FileErrorMessage of that code at where" stands after the open in the constructor, after the transfer in Write, after the transfer in Read, and after dos.Delete in DeleteMatching. The four copies agree today, but nothing keeps them in agreement.

Two smaller repetitions concern the buffer. Assign and Value both index impl_->fields with at and a cast to std::size_t. Assign and Read both overwrite the rest of a range with one byte, a blank in Assign and a zero byte in Read, and both need a cast to long for the iterator arithmetic. One uses std::fill_n with a count and the other std::fill with an end, so a reader has to work out that they do the same kind of thing.

For the error check I choose a small free function in an unnamed namespace, StopOnError, which takes the code and the location. It cannot be a member of Impl only, because DeleteMatching is a free function with no RecordFile at hand. It takes a plain int and not a DosResult, since dos.Delete returns a bare code while the open and the transfers return a DosResult whose error member can be passed. The location must be an explicit parameter without a default: if it defaulted to the current location, a forgotten argument would compile and report a line inside this code instead of the caller's.

For the seek I choose a member template of Impl, AtRecord, which takes the record number, the location and a callable that does the transfer. An alternative is a single function with a flag for reading or writing, but then the write origin would have to be passed in for reads too, and the body would branch on the flag. With a callable, Write keeps its WriteOrigin to itself and Read never hears of it. Another alternative is to share only the seek and leave AtCaller in both functions, but that leaves most of the repetition in place.

The order of events in AtRecord has to match the present one. Position runs first and outside AtCaller, so a bad record number stops the program before the drive table is touched. Seek and the transfer both run inside AtCaller, and that matters because either call may throw: a seek elsewhere in the file can push out held-back writes, and such a failure must keep the location of the write that made it. AtCaller already makes that distinction, so it has to surround both calls and not just the transfer. The error code is checked after AtCaller returns, as it is now.

The short-write check stays in Write. A count below the record length means a full disk when writing, but it only means the end of the file when reading, so it does not belong in the shared path. AtRecord therefore returns the DosResult, and each function interprets the count in its own way. The comment in Write that credits AtCaller with making the stop needs a small correction, because the AtCaller call moves into AtRecord.

Take a failing seek as an example. If Seek returns 2 during Read, the present lambda returns a DosResult with error 2, the transfer is skipped, and the check after it raises "File not found" at where. With AtRecord, the same code 2 leaves the lambda in the same way, StopOnError receives it, and the message and location are identical. If Seek and the transfer both return 0, StopOnError does nothing and the count reaches the caller of AtRecord.

For the buffer, Impl gets SpanOf for the lookup and Fill for a half-open range of bytes. Take a field at offset 2 with width 5 that is assigned "AB". Today kept is 2 and std::fill_n writes 3 blanks from offset 4. With Fill the range runs from 4 up to but not including 7, which is the same 3 bytes. For a record of length 4 where a read yields 1 byte, today's std::fill zeroes offsets 1 to 3, and Fill from 1 to 4 does the same.

The edges of Fill are the empty ranges. Text that is as long as the field or longer gives kept equal to the width, so both ends of the range coincide and nothing is written. A complete record read gives a count equal to the length, with the same effect. Assigning an empty text, which the install code does for missing values, makes the range cover the whole field, so the field becomes all blanks as before. SpanOf keeps at, so a field index out of range still throws std::out_of_range.

No caller needs to change. The public signatures stay as declared in the header, and everything new sits in Impl or in the unnamed namespace. The <algorithm> include is still needed for std::min in Assign and for std::fill in the new helper. The cost of the callable is negligible, since AtRecord is a template and the lambda passes straight through it.

As for tests, the existing ones already check that an empty assignment is accepted, that bytes past the end read as zeros, and that a refused deletion says "Permission denied". Beyond those, the useful thing to pin down is the location: a failing read and a failing write should each report the line of the call to Read or Write, not a line inside AtRecord or StopOnError. A short read into a buffer that held other bytes is also worth a case, because it shows that the whole tail is cleared and the bytes that were read are kept.

@@ -21,6 +21,15 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+namespace {
+
+// The fatal stop at `where` for a DOS error code; does nothing for 0.
+void StopOnError(int error, std::source_location where) {
+  if (error != 0) FatalFileError(FileErrorMessage(error), where);
+}
+
+}  // namespace
+
 struct RecordFile::Impl {
   explicit Impl(platform::DosDrives& drives) : dos(drives) {}
   platform::DosDrives& dos;
@@ -40,6 +49,30 @@
     if (position > 0xFFFFFFFFu) FatalFileError(fatal::kBadRecordNumber, where);
     return static_cast<std::uint32_t>(position);
   }
+
+  const Span& SpanOf(Field field) const { return fields.at(static_cast<std::size_t>(field)); }
+
+  // Sets the buffer's bytes from offset `from` up to, not including, `to`.
+  void Fill(std::size_t from, std::size_t to, char byte) {
+    std::fill(buffer.begin() + static_cast<long>(from), buffer.begin() + static_cast<long>(to),
+              byte);
+  }
+
+  // Seeks to record n and runs `transfer` (a read or write of the drive table)
+  // there. Every failure is the fatal stop at `where`, but for a held-back
+  // write's, which keeps its own location. What a short count means is left
+  // to the caller.
+  template <class Transfer>
+  platform::DosResult AtRecord(std::int32_t n, std::source_location where, Transfer&& transfer) {
+    std::uint32_t position = Position(n, where);
+    platform::DosResult moved = AtCaller(where, [&] {
+      int error = dos.Seek(handle, position);
+      if (error != 0) return platform::DosResult{error};
+      return transfer();
+    });
+    StopOnError(moved.error, where);
+    return moved;
+  }
 };
 
 RecordFile::RecordFile(platform::DosDrives& dos, std::string_view path, int record_length,
@@ -51,7 +84,7 @@
   // Opening never truncates: an existing file keeps every byte.
   platform::DosResult opened =
       AtCaller(where, [&] { return dos.Open(path, DosOpenMode::kReadWriteCreate); });
-  if (opened.error != 0) FatalFileError(FileErrorMessage(opened.error), where);
+  StopOnError(opened.error, where);
   impl_->handle = opened.handle;
 }
 
@@ -80,43 +113,33 @@
 }
 
 void RecordFile::Assign(Field field, std::string_view text) {
-  const Impl::Span& span = impl_->fields.at(static_cast<std::size_t>(field));
+  const Impl::Span& span = impl_->SpanOf(field);
   std::size_t kept = std::min(text.size(), span.width);
   impl_->buffer.replace(span.offset, kept, text.substr(0, kept));
-  std::fill_n(impl_->buffer.begin() + static_cast<long>(span.offset + kept), span.width - kept,
-              ' ');
+  impl_->Fill(span.offset + kept, span.offset + span.width, ' ');
 }
 
 void RecordFile::Write(std::int32_t n, std::source_location where) {
-  std::uint32_t position = impl_->Position(n, where);
-  platform::DosDrives& dos = impl_->dos;
   // The drive table may hold the record back; if it fails on its way to the
-  // host, it stops the program as it would here (AtCaller makes the stop).
+  // host, it stops the program as it would here (AtCaller, which AtRecord
+  // goes through, makes the stop).
   const platform::WriteOrigin origin{where};
-  platform::DosResult written = AtCaller(where, [&] {
-    int error = dos.Seek(impl_->handle, position);
-    if (error != 0) return platform::DosResult{error};
-    return dos.Write(impl_->handle, impl_->buffer.data(), impl_->length, &origin);
+  platform::DosResult written = impl_->AtRecord(n, where, [&] {
+    return impl_->dos.Write(impl_->handle, impl_->buffer.data(), impl_->length, &origin);
   });
-  if (written.error != 0) FatalFileError(FileErrorMessage(written.error), where);
   if (written.count < impl_->length) FatalFileError(fatal::kDiskFull, where);
 }
 
 void RecordFile::Read(std::int32_t n, std::source_location where) {
-  std::uint32_t position = impl_->Position(n, where);
-  platform::DosDrives& dos = impl_->dos;
-  platform::DosResult got = AtCaller(where, [&] {
-    int error = dos.Seek(impl_->handle, position);
-    if (error != 0) return platform::DosResult{error};
-    return dos.Read(impl_->handle, impl_->buffer.data(), impl_->length);
+  platform::DosResult got = impl_->AtRecord(n, where, [&] {
+    return impl_->dos.Read(impl_->handle, impl_->buffer.data(), impl_->length);
   });
-  if (got.error != 0) FatalFileError(FileErrorMessage(got.error), where);
   // Past the end of the file a record reads as zero bytes.
-  std::fill(impl_->buffer.begin() + static_cast<long>(got.count), impl_->buffer.end(), '\0');
+  impl_->Fill(got.count, impl_->length, '\0');
 }
 
 std::string RecordFile::Value(Field field) const {
-  const Impl::Span& span = impl_->fields.at(static_cast<std::size_t>(field));
+  const Impl::Span& span = impl_->SpanOf(field);
   return impl_->buffer.substr(span.offset, span.width);
 }
 
@@ -142,8 +165,7 @@
     for (const auto& entry : found) {
       std::string path = dir + entry.name;
       if (dos.IsOpen(path)) FatalFileError(fatal::kFileAlreadyOpen, where);
-      int error = dos.Delete(path);
-      if (error != 0) FatalFileError(FileErrorMessage(error), where);
+      StopOnError(dos.Delete(path), where);
     }
   });
 }
